MeshCollider::SetMesh refuses a bad index list but takes any positions. A NaN, an infinity or a coordinate beyond the range Bullet can work with goes straight into the simulation, where the cause is hard to trace. Such a mesh should be refused with std::invalid_argument, simulated or not, and the old mesh should stay in use. The message should say how many positions are bad, which comes first and which triangle uses it. TriangleSourceCollider::NotifyTrianglesChanged should likewise refuse a changed box with a NaN in either corner. Index errors keep their present messages and precedence.

SetMesh validates only half of its input today. It rejects an index count that is not a multiple of three, and it rejects any index that reaches positions.size(). After that it moves both vectors into a new Mesh, swaps it into _mesh and calls Refresh. Nothing looks at the coordinates themselves, so the function vouches for the topology of the mesh and says nothing about its geometry.

That matters because MeshCollider has no authored geometry fields: its triangles come from code. Code that generates positions can divide by zero or normalise a zero vector, and the result is a NaN in the middle of an otherwise good list. When the collider is simulated, Refresh hands the mesh to the world at once, and Bullet probably builds bounds and a tree over it. A NaN there gives no clear error. The likely symptoms are missed contacts or a body with a broken pose, far from the call that caused them.

Take three positions (0,0,0), (1,0,0) and (NaN,0,1) with indices 0, 1, 2. Under the present lines 3 % 3 is 0, every index is below 3, and the mesh is stored and passed on. With the new checks the same call throws std::invalid_argument. The message says that 1 of 3 positions is unusable, that the first is position 2 with its coordinates, and that triangle 0 uses it. _mesh still holds whatever it held before.

The next question is what counts as a usable coordinate. std::isfinite is the obvious test, but it lets through values such as 3e38. Those are finite, yet the distance between 3e38 and -3e38 already overflows a float. Bullet has its own constant for this, BT_LARGE_FLOAT, which it uses as infinity when it computes bounds. Requiring the absolute value of each coordinate to be below it covers huge values and infinities in one comparison. It also covers NaN, because any ordered comparison with NaN is false. No sensible level piece comes near that limit, so I see no risk for meshes that work now.

I check every position, including one that no triangle refers to. Looking only at referenced positions would be more lenient, but GetMesh hands out the whole list, and I would have to confirm that nothing in the shape code runs over all of Positions. A stray NaN in an unused slot also points to a fault in the generator. The message distinguishes the cases: it names the first triangle that uses the position, or says that no triangle does.

I prefer refusing the mesh to repairing it. Dropping the affected triangles would leave a hole in the ground that nobody asked for, and it would make GetMesh return something other than what was passed in. Replacing a NaN with zero would be worse, since it stretches a triangle to the object's origin. SetMesh already answers bad input with std::invalid_argument, so callers that handle that today handle the new case the same way.

The order of the checks is deliberate. The index checks run first and keep their exact messages, so a mesh that is wrong in both ways fails as it does now. With 3 positions, one of them NaN, and an index of 3, the caller still reads that index 3 is out of range for 3 positions. The order also helps the position report: once the index list is known to form whole triangles, dividing the offset of the first matching index by 3 gives a valid triangle number.

Both checks move out of SetMesh into helpers in the anonymous namespace, CheckIndices and CheckPositions. SetMesh then reads as check, build, swap, refresh. All checks still finish before _mesh is touched, which preserves the guarantee that a throw leaves the old mesh in use. Empty lists still pass, because neither helper finds anything to object to in them.

TriangleSourceCollider has the same weakness in a smaller place. NotifyTrianglesChanged forwards min and max to the world as they come. The box is meant to select the bodies that lose their old contacts and wake up, and an overlap test against NaN gives an answer that depends on how its comparisons are written. It may wake everything or nothing. A changed box from (0,0,0) to (NaN,4,4) is forwarded today when the collider has a world, whereas afterwards it throws with both corners in the text.

For the box I deliberately test only for NaN and do not reuse the mesh limit. A caller may pass infinite or very large corners to mean that everything changed, and that is a meaningful box. An inverted box, with min above max, is a common way to write an empty one. Sorting its corners would turn an empty box into an enormous one and wake the whole scene. Both kinds therefore go on to the world as before.

The NaN test for the box comes before the world lookup, so the call throws even when the collider is not simulated. Today that call does nothing. I accept the difference because otherwise the mistake would appear or vanish depending on whether a physics world happens to be attached. If the throw escapes from a component hook run through RunHookGuarded, the scene logs it with the component and the hook, then carries on with the next component. That is a much better trail than a body that never wakes.

SetSource gets no check. An ITriangleSource supplies its triangles anew for each query box, so a scan at the moment the pointer is set would say nothing about later answers. It would also force a potentially large query on a source that may not be filled yet. I state this in the comment there, so that the difference from SetMesh looks intended.

Tests should pin down a NaN, an infinity and a value of 1e30 in a position, each throwing std::invalid_argument and leaving GetMesh with the previous pointer. One case should combine a NaN with an out-of-range index and expect the index message. Another should put the NaN in an unused position. For the triangle source, a NaN in either corner should throw with and without a world, while an infinite box and an inverted box should still be accepted.

@@ -3,12 +3,15 @@
  * Static initialization registers the types and their editable fields before any collider is
  * loaded by name. Enabling a collider registers it with its scene's PhysicsWorld, and disabling or
  * destroying it takes it out again while `_world` is set. Changing a mesh or triangle source goes
- * through Refresh, which has the world update the collider if it is being simulated.
+ * through Refresh, which has the world update the collider if it is being simulated. Meshes and
+ * changed boxes given from code are checked first, so that no NaN in them reaches Bullet.
  */
 #include "engine/physics/Collider.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/physics/MeshCollider.h"
@@ -42,11 +45,60 @@
         .Field("Radius", &CapsuleCollider::Radius)
         .Field("Height", &CapsuleCollider::Height)
         .Field("Direction", &CapsuleCollider::Direction);
-    // No geometry fields here: the triangles come from code through SetMesh.
+    // No geometry fields here: the triangles come from code through SetMesh, which checks them.
     RegisterCollider<MeshCollider>("MeshCollider");
     RegisterCollider<TriangleSourceCollider>("TriangleSourceCollider");
     return true;
 }();
+
+// True for a point Bullet can compute with. Bullet takes BT_LARGE_FLOAT for infinity, so every
+// coordinate has to stay below it. The comparisons are false for NaN as well.
+bool IsUsable(const glm::vec3& point) {
+    return std::abs(point.x) < BT_LARGE_FLOAT && std::abs(point.y) < BT_LARGE_FLOAT &&
+           std::abs(point.z) < BT_LARGE_FLOAT;
+}
+
+bool HasNan(const glm::vec3& point) {
+    return std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z);
+}
+
+std::string PointText(const glm::vec3& point) {
+    return fmt::format("({}, {}, {})", point.x, point.y, point.z);
+}
+
+// Seven indices fail the first check (7 % 3 is 1); index 4 with 4 positions fails the second. An
+// empty list passes.
+void CheckIndices(size_t positionCount, const std::vector<uint32_t>& indices) {
+    if (indices.size() % 3 != 0) {
+        throw std::invalid_argument(
+            fmt::format("MeshCollider: {} indices do not make whole triangles", indices.size()));
+    }
+    for (uint32_t index : indices) {
+        if (index >= positionCount) {
+            throw std::invalid_argument(fmt::format("MeshCollider: index {} is out of range for {} positions",
+                                                    index, positionCount));
+        }
+    }
+}
+
+// Refuses positions that are not usable, also those no triangle refers to. Expects `indices` to have
+// passed CheckIndices, so that the triangle number in the message is right.
+void CheckPositions(const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& indices) {
+    const auto first = std::find_if_not(positions.begin(), positions.end(), IsUsable);
+    if (first == positions.end()) {
+        return;
+    }
+    const auto usable = std::count_if(positions.begin(), positions.end(), IsUsable);
+    const auto number = static_cast<uint32_t>(first - positions.begin());
+    const auto corner = std::find(indices.begin(), indices.end(), number);
+    const std::string user = corner == indices.end()
+                                 ? std::string("used by no triangle")
+                                 : fmt::format("used by triangle {}", (corner - indices.begin()) / 3);
+    throw std::invalid_argument(
+        fmt::format("MeshCollider: {} of {} positions unusable; the first is position {} at {}, {}",
+                    positions.size() - static_cast<size_t>(usable), positions.size(), number,
+                    PointText(*first), user));
+}
 
 // Does nothing for a collider without simulation state, so setters may be called before OnEnable.
 void Refresh(Collider& collider) {
@@ -89,19 +141,9 @@
 }
 
 void MeshCollider::SetMesh(std::vector<glm::vec3> positions, std::vector<uint32_t> indices) {
-    if (indices.size() % 3 != 0) {
-        throw std::invalid_argument(
-            fmt::format("MeshCollider: {} indices do not make whole triangles", indices.size()));
-    }
-    // Both checks run before `_mesh` is touched, so a throw leaves the old mesh in use. Seven
-    // indices fail the first check (7 % 3 is 1); index 4 with 4 positions fails this one. Empty
-    // lists pass.
-    for (uint32_t index : indices) {
-        if (index >= positions.size()) {
-            throw std::invalid_argument(fmt::format("MeshCollider: index {} is out of range for {} positions",
-                                                    index, positions.size()));
-        }
-    }
+    // All checks run before `_mesh` is touched, so a throw leaves the old mesh in use.
+    CheckIndices(positions.size(), indices);
+    CheckPositions(positions, indices);
     auto mesh = std::make_shared<Mesh>();
     mesh->Positions = std::move(positions);
     mesh->Indices = std::move(indices);
@@ -111,12 +153,19 @@
 }
 
 void TriangleSourceCollider::SetSource(const ITriangleSource* source) {
-    // Kept as a plain pointer without ownership: the source has to outlive its use here.
+    // Kept as a plain pointer without ownership: the source has to outlive its use here. Its
+    // triangles are not checked as in SetMesh, because it supplies them anew for every query.
     _source = source;
     Refresh(*this);
 }
 
 void TriangleSourceCollider::NotifyTrianglesChanged(const glm::vec3& min, const glm::vec3& max) {
+    // Only NaN is refused: an infinite box may stand for "everything", an inverted one for "nothing".
+    // Checked before the world is looked up, so that the mistake shows without a simulation too.
+    if (HasNan(min) || HasNan(max)) {
+        throw std::invalid_argument(fmt::format("TriangleSourceCollider: changed box {} to {} contains NaN",
+                                                PointText(min), PointText(max)));
+    }
     if (PhysicsWorld* world = PhysicsAccess::World(*this)) {
         world->NotifyTrianglesChanged(*this, min, max);
     }
